The sample layout states the same facts in several places. The cross main's far end, the feed position, the branch positions and the length of a branch line are each repeated as bare numbers in the pipes, risers and companions that depend on them. Moving one of them therefore leaves pipes that no longer meet. Companions are also tallied by hand, apart from where they are placed. Please have the layout built from one statement of its plan, so that connected parts stay connected when a dimension changes. The drawing and the returned counts must stay exactly as they are today.

The sample layout is meant to be a connected piping system: a cross main, branch lines leaving it, risers at the branch ends, two pipes at the main's far end and a feed at its start. In the present code those connections exist only because matching numbers happen to be typed in matching places. Only a comment in buildDemoLayout says that a riser stands where a branch line ends. In the numbers it shows only through 360 being three times 120.

The branch lines show this most clearly. The loop runs over branchX, which holds 180, 420, 660, 900 and 1140, and draws three segments of 120 inches on each side. The risers then repeat 180, 420, 660, 900 and 1140 as literals, with 360 or -360 as the y value. If I move the second branch from 420 to 450, the six branch pipes at that position move, but the two risers at 420 stay behind and hang from nothing.

The segment count has a similar weakness. The loop stops at a literal 3 while the sizes sit in a separate array. Adding a fourth size of 0.75 changes nothing, because the loop never reaches it. Removing a size is worse, since the loop then reads past the end of the array. Even after the loop limit is corrected to 4, the branch lines reach 480 and the risers remain at 360.

The main's far end has the same problem. The value 1440 appears once in the cross main and twice in each of the two pipes that leave its end, so five literals must agree. The marker line for the hydraulic error sits near the same corner, at 1500 and 1530 in x. The feed position, -240, is likewise repeated in the ceiling run, the ground line, the block reference and the vertical feed pipe.

The companion count is a smaller case of the same thing. Pipes and risers are counted inside the builder methods that create them, while companions are appended with append and then counted by separate statements: one increment after the marker and a += 2 after the block reference. The total of three is correct today, but it depends on somebody adjusting a number whenever a companion is added. I want placing a companion and counting it to be one step, as it already is for pipes.

So I put the plan at the top of the file next to kCeiling and kLabelHeight: the main's length, the feed's x, the run of the two end pipes, the branch positions, the branch sizes and the segment length. The reach of a branch line is not a number of its own. It is computed from how many sizes there are and how long one segment is, so it cannot disagree with what the loop draws. std::size supplies both the loop limit and that count, which is why I include the iterator header.

The riser method then takes a branch index and a side instead of x and y. This matters more than merely naming the constants, because a caller can no longer place a riser away from a branch end by accident. I name the sides kPlusY and kMinusY and use them both in the branch loop and for the risers. They are plain doubles because they multiply a distance.

I considered generating the risers in a loop over the branches as well. It does not suit them: each riser exists to show a particular kind, symbol, diameter or generated component, two of them must hand their ids to linkTwins, and only three of the five branches carry one on the negative side. Explicit calls with an index keep that variety readable. I also leave fitting and size values such as the take-outs of 1.5 and 1.25 where they are, because each belongs to one pipe call and nothing else has to agree with it.

Indexing brings one new risk. If somebody shortens the branch list, a call such as riser(4, kPlusY, ...) would read beyond the array. A static_assert beside the riser calls requires at least five branch positions, so that mistake stops the build instead of producing a riser at an arbitrary position. Adding more branches remains allowed, and a new branch simply has no riser until somebody gives it one.

Two examples show that today's values survive. The first twin is now placed at x = 420 and y = -360 in the old form, namely riser(420, -360, kTwinRiserNipple, 0); it becomes riser(1, kMinusY, kTwinRiserNipple, 0). kBranchX[1] is 420 and -1 times 360 is -360, so the pipe still runs from (420, -360, 120) down to (420, -360, 106). The marker still runs from (1500, 300) to (1530, 330) at the ceiling, because 1440 plus 60 and 90, and 240 plus 60 and 90, give exactly those coordinates.

The second example is a changed dimension. With a main of 1560 inches, the present code needs five literals replaced, plus the two x values of the marker. With the new code only kMainLength changes: the main ends at 1560, both end pipes start there, and the marker moves to 1620 and 1650. All the positions and lengths in the current plan are small whole values, so the multiplications and sums are exact in double and introduce no rounding.

The order in which objects enter the database has to stay the same, because handles are given out from a seed and a saved drawing or a listing probably reflects them. I therefore keep the sequence: main, branches, risers, marker, the two end pipes, the ceiling run, the ground line, the companion block definition, its reference and finally the feed pipe. The ground line and the reference must in any case exist before the feed pipe, since the feed pipe stores their handles as text.

The counts keep their meaning too. The caller in app/demo.cpp takes the returned DemoLayoutCounts, and it still receives 43 pipes, of which 8 are risers, and 3 companions. The new companion method raises its count whether or not the append succeeds, which is what the separate statements do today and what the pipe method does. I do not alter that, because changing what a failed append means for the counts is a different question.

A test should pin the three counts and check the connections by geometry rather than by literals: every riser's start point coincides with the end point of some branch pipe, both end pipes start at the main's end point, and the feed's top coincides with the start of the ceiling run. Checking a few absolute coordinates, such as the twin at (420, -360, 120), also guards against the plan itself changing unnoticed. The index requirement needs no runtime test, as the compiler enforces it.

@@ -1,4 +1,6 @@
 #include "app/demo_layout.h"
+
+#include <iterator>
 
 #include "app/companion_block.h"
 #include "app/pipe_drawing_setup.h"
@@ -13,6 +15,23 @@
 namespace {
 constexpr double kCeiling = 120.0;     // inches: a ten-foot ceiling
 constexpr double kLabelHeight = 10.0;  // a little larger than the default 8 for the pictures
+constexpr double kRiserDrop = 14.0;    // how far a riser nipple hangs below its branch line
+
+// The plan, in inches. Parts that meet in the drawing take their place from the same value here.
+constexpr double kMainLength = 1440.0;  // the cross main, along X from the origin
+constexpr double kFeedX = -240.0;       // the feed pipe, on the X axis before the main's start
+constexpr double kEndPipeRun = 240.0;   // the pipes to both sides at the main's far end
+constexpr double kPlusY = 1.0;          // the two sides of the main
+constexpr double kMinusY = -1.0;
+constexpr double kBranchX[] = {180, 420, 660, 900, 1140};  // where the branch lines leave the main
+constexpr double kBranchSizes[] = {2.0, 1.5, 1.0};         // one segment each, outwards from the main
+constexpr double kBranchSegment = 120.0;
+constexpr double kBranchReach = std::size(kBranchSizes) * kBranchSegment;
+
+AcGePoint3d atCeiling(double x, double y)
+{
+    return AcGePoint3d(x, y, kCeiling);
+}
 
 class LayoutBuilder {
 public:
@@ -27,6 +46,13 @@
         else
             delete entity;
         return id;
+    }
+
+    // An entity that a pipe refers to, appended and counted as a companion.
+    AcDbObjectId companion(AcDbEntity* entity)
+    {
+        ++counts.companions;
+        return append(entity);
     }
 
     // A pipe made as a command module makes one: constructed, set, then appended.
@@ -46,11 +72,14 @@
         return pipe(start, end, diameter, kind, [](ziruzUvod&) {});
     }
 
-    // A vertical riser nipple dropping from the branch line at (x, y).
-    AcDbObjectId riser(double x, double y, isrnE kind, short symbol, double diameter = 1.0, short compGen = 0)
+    // A vertical riser nipple dropping from the outer end of a branch line, which is given by its
+    // index in kBranchX and its side of the main.
+    AcDbObjectId riser(size_t branch, double side, isrnE kind, short symbol, double diameter = 1.0, short compGen = 0)
     {
+        const AcGePoint3d top = atCeiling(kBranchX[branch], side * kBranchReach);
+        const AcGePoint3d bottom(top.x, top.y, top.z - kRiserDrop);
         ++counts.risers;
-        return pipe(AcGePoint3d(x, y, kCeiling), AcGePoint3d(x, y, kCeiling - 14.0), diameter, kLineKind2,
+        return pipe(top, bottom, diameter, kLineKind2,
                     [&](ziruzUvod& p) {
                         p.setIsRN(kind);
                         p.setRNSymbol(symbol);
@@ -82,21 +111,19 @@
     LayoutBuilder b(db);
 
     // The cross main along X, with a cut-back at its start and take-outs at both ends.
-    b.pipe(AcGePoint3d(0, 0, kCeiling), AcGePoint3d(1440, 0, kCeiling), 4.0, kLineKind1, [](ziruzUvod& p) {
+    b.pipe(atCeiling(0, 0), atCeiling(kMainLength, 0), 4.0, kLineKind1, [](ziruzUvod& p) {
         p.setSpCutBack(6.0);
         p.setSpTakeOut(4.5);
         p.setEpTakeOut(4.5);
     });
 
     // Branch lines to both sides; sizes step down away from the main.
-    const double branchX[] = {180, 420, 660, 900, 1140};
-    const double sizes[] = {2.0, 1.5, 1.0};
-    for (double x : branchX) {
-        for (double side : {1.0, -1.0}) {
+    for (double x : kBranchX) {
+        for (double side : {kPlusY, kMinusY}) {
             double y = 0.0;
-            for (int segment = 0; segment < 3; ++segment) {
-                double next = y + side * 120.0;
-                b.pipe(AcGePoint3d(x, y, kCeiling), AcGePoint3d(x, next, kCeiling), sizes[segment], kLineKind2,
+            for (size_t segment = 0; segment < std::size(kBranchSizes); ++segment) {
+                double next = y + side * kBranchSegment;
+                b.pipe(atCeiling(x, y), atCeiling(x, next), kBranchSizes[segment], kLineKind2,
                        [&](ziruzUvod& p) {
                            p.setSpTakeOut(1.5);
                            p.setEpTakeOut(1.25);
@@ -109,31 +136,34 @@
     }
 
     // Risers at the branch ends: every kind and symbol, an invalid symbol, a generated component.
-    b.riser(180, 360, kRiserNipple, 0);
-    b.riser(420, 360, kDropNipple, 1);
-    b.riser(660, 360, kUpNipple, 2, 1.25);
-    b.riser(900, 360, kRiserNipple, 3);
-    b.riser(1140, 360, kDropNipple, 0, 1.0, 1);
-    b.riser(180, -360, kUpNipple, 7);
-    AcDbObjectId twinA = b.riser(420, -360, kTwinRiserNipple, 0);
-    AcDbObjectId twinB = b.riser(660, -360, kTwinDropNipple, 1);
+    static_assert(std::size(kBranchX) >= 5, "the risers below stand on five branch lines");
+    b.riser(0, kPlusY, kRiserNipple, 0);
+    b.riser(1, kPlusY, kDropNipple, 1);
+    b.riser(2, kPlusY, kUpNipple, 2, 1.25);
+    b.riser(3, kPlusY, kRiserNipple, 3);
+    b.riser(4, kPlusY, kDropNipple, 0, 1.0, 1);
+    b.riser(0, kMinusY, kUpNipple, 7);
+    AcDbObjectId twinA = b.riser(1, kMinusY, kTwinRiserNipple, 0);
+    AcDbObjectId twinB = b.riser(2, kMinusY, kTwinDropNipple, 1);
     b.linkTwins(twinA, twinB);
 
     // A pipe the flow calculation marked with an error, and a kind-6 pipe.
-    AcDbObjectId marker = b.append(new AcDbLine(AcGePoint3d(1500, 300, kCeiling), AcGePoint3d(1530, 330, kCeiling)));
-    ++b.counts.companions;
-    b.pipe(AcGePoint3d(1440, 0, kCeiling), AcGePoint3d(1440, 240, kCeiling), 2.5, kLineKind3,
+    const AcGePoint3d mainEnd = atCeiling(kMainLength, 0);
+    AcDbObjectId marker = b.companion(new AcDbLine(atCeiling(kMainLength + 60, kEndPipeRun + 60),
+                                                   atCeiling(kMainLength + 90, kEndPipeRun + 90)));
+    b.pipe(mainEnd, atCeiling(kMainLength, kPlusY * kEndPipeRun), 2.5, kLineKind3,
            [&](ziruzUvod& p) { p.setHydErr(marker); });
-    b.pipe(AcGePoint3d(1440, 0, kCeiling), AcGePoint3d(1440, -240, kCeiling), 1.0, kLineKind6);
-    b.pipe(AcGePoint3d(-240, 0, kCeiling), AcGePoint3d(0, 0, kCeiling), 6.0, kLineKind5);
+    b.pipe(mainEnd, atCeiling(kMainLength, kMinusY * kEndPipeRun), 1.0, kLineKind6);
+    b.pipe(atCeiling(kFeedX, 0), atCeiling(0, 0), 6.0, kLineKind5);
 
     // A feed pipe with its companions: a ground line and a block reference it takes along.
-    AcDbObjectId ground = b.append(new AcDbLine(AcGePoint3d(-240, 0, 0), AcGePoint3d(-240, 0, kCeiling)));
-    AcDbObjectId companion;
-    companionBlock(db, companion);
-    AcDbObjectId block = b.append(new AcDbBlockReference(AcGePoint3d(-240, 0, 0), companion));
-    b.counts.companions += 2;
-    b.pipe(AcGePoint3d(-240, 0, 0), AcGePoint3d(-240, 0, kCeiling), 6.0, kLineKind5, [&](ziruzUvod& p) {
+    const AcGePoint3d feedBottom(kFeedX, 0, 0);
+    const AcGePoint3d feedTop = atCeiling(kFeedX, 0);
+    AcDbObjectId ground = b.companion(new AcDbLine(feedBottom, feedTop));
+    AcDbObjectId definition;
+    companionBlock(db, definition);
+    AcDbObjectId block = b.companion(new AcDbBlockReference(feedBottom, definition));
+    b.pipe(feedBottom, feedTop, 6.0, kLineKind5, [&](ziruzUvod& p) {
         p.addItemToXtraPropStringAtName(L"Permanent", L"1");
         p.addItemToXtraPropStringAtName(L"Ground_Handle", ground.handle().text().c_str());
         p.addItemToXtraPropStringAtName(L"Pipex_Handle", block.handle().text().c_str());
